The RunRound and RunRounds tests do not pin down how often a module is asked. They record only the map's size at each handler call, so a query sent twice, or sent in place of another, can go unnoticed when a round has problems. Asking a module is probably the costly part of a round, so such extra work should not creep in unseen. We want the tests to show which queries reach the module, in what order and how often, for unanswered, unrouted and failing queries, and across repeated rounds with failures.

The cost of a round is probably dominated by the handlers, because a real module has to collect its data, while the rest of RunRound is mostly map lookups and reporting. The hot path is therefore the call from the router into a module, and the way to keep it cheap is to make that call once per query per round. This code is the test side, so I cannot make the tool itself faster here. What I can do is make the tests fail if someone adds a retry or a second lookup to that path.

At present the double in SetUp records one thing per call, `sizesSeen_.push_back(result.size())`. That is a good measure of map sharing and of fresh rounds, but it is a weak measure of work. Its length gives the number of calls, yet nothing says which query caused each of them. It is weakest where queries fail, because a throwing handler adds nothing to the map and so the recorded size does not move.

The test for a raised status shows the gap. It runs "/Platform/Status", "/Platform/Nothing" and "/Platform/Ok", expects status 2, and then checks that `sizesSeen_.size()` is 3. Suppose RunRound asked "/Platform/Status" twice and skipped "/Platform/Nothing". The worst status would still be 2, there would still be three calls, and the message with "error 1047" would still be there, so the present checks would pass. With the queries recorded, the double would hold Status, Status, Ok where the test expects Status, Nothing, Ok, and the test would fail.

I add a second record, `asked_`, filled at the same point as `sizesSeen_` and before the double decides whether to throw. The position matters: a call that ends in an exception costs as much as one that answers, so it has to be counted. A plain call counter would be smaller, but it would repeat what the length of `sizesSeen_` already gives and would miss the swap described above. Measuring time would be worse still, because the double does almost nothing and a threshold would only make the tests flaky. `sizesSeen_` stays, since the map size and the query name answer different questions.

The case of the query that no module takes needs its own check. "/BIOS/Foo" has "BIOS" as its first step, and QueryRouter returns false when no handler takes that step, so the "Platform" double must not see it. The expected list in that test therefore holds "/Platform/Ok", "/Platform/Nothing", "/Platform/Empty" and "/Platform/Ok", with no entry for "/BIOS/Foo". It also shows that a query without an answer, whether it leaves no key or an empty leaf, is asked once and not tried again.

Repeated rounds deserve two cases of their own, because any waste there is multiplied by `options.repeat`. The first mixes a crash, an unrouted query, an unanswered query and a good one over two rounds. Four queries in two rounds make eight routings, but only six may reach the module, in the same order both times. The status is 2 because the crash outweighs the unanswered queries.

The second case fails the middle one of three rounds, with "/Platform/Ok1" and "/Platform/Ok2" as its queries. Both throw in round 2, so the sizes should read 0, 1, 0, 0, 0, 1, while `asked_` should still hold the same pair three times. I also expect two waits of 40 ms, so a failed round neither adds a wait nor drops one. The sleep double advances the round counter, so an additional sleep would also shift which round fails.

These expectations rest on the contract in Rounds.h: every query runs in order, the rest still run after a problem, and each round gets a fresh map. I deliberately leave out a list that names the same query twice, because the contract does not say directly whether duplicates may be merged. No existing check is removed or loosened, and the double answers and throws exactly as it does now.

@@ -30,10 +30,12 @@
 class RoundsTest : public ::testing::Test {
  protected:
   // sizesSeen_ records the map's size at each handler call, which shows whether queries share a
-  // map and whether a round starts empty.
+  // map and whether a round starts empty. asked_ records the query of each call, also of a call
+  // that throws, which shows how much work a round gives the module.
   void SetUp() override {
     router_.Add("Platform", [this](const std::string& query, ResultMap& result) {
       sizesSeen_.push_back(result.size());
+      asked_.push_back(query);
       // With failInRound_ at 0 this never matches, because rounds count from 1.
       if (round_ == failInRound_ || query == "/Platform/Status") {
         throw ResultStatus(kUnsupported, "Not supported.", query, XCOMMAND_PROCESS_XQUERY);
@@ -66,6 +68,7 @@
   std::ostringstream out_;
   std::ostringstream err_;
   std::vector<size_t> sizesSeen_;
+  std::vector<std::string> asked_;
   std::vector<unsigned> sleeps_;
   int round_ = 1;
   int failInRound_ = 0;
@@ -86,6 +89,9 @@
   EXPECT_EQ(Round({"/BIOS/Foo", "/Platform/Ok"}), 1);
   EXPECT_NE(err_.str().find("platformq: no module answers \"/BIOS/Foo\""), std::string::npos)
       << err_.str();
+  // A query without an answer is not tried again, and "/BIOS/Foo" never reaches this module.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/Platform/Ok", "/Platform/Nothing",
+                                              "/Platform/Empty", "/Platform/Ok"}));
 }
 
 TEST_F(RoundsTest, ARaisedStatusIsTwoReportedWithCodeAndDetailAndLaterQueriesStillRun) {
@@ -93,6 +99,9 @@
   // three handlers are called.
   EXPECT_EQ(Round({"/Platform/Status", "/Platform/Nothing", "/Platform/Ok"}), 2);
   EXPECT_EQ(sizesSeen_.size(), 3u);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/Platform/Status", "/Platform/Nothing",
+                                              "/Platform/Ok"}))
+      << "each query is asked once, in order";
   EXPECT_NE(err_.str().find("error 1047: Not supported. (/Platform/Status)\n"), std::string::npos)
       << err_.str();
 }
@@ -137,6 +146,31 @@
   EXPECT_TRUE(rounds[2].contains("/Platform/Ok"));
 }
 
+TEST_F(RoundsTest, ProblemsInEveryRoundCauseNoExtraCallsToTheModule) {
+  Options options;
+  options.repeat = 2;
+  options.queries = {"/Platform/Crash", "/BIOS/Foo", "/Platform/Nothing", "/Platform/Ok"};
+  EXPECT_EQ(Rounds(options), 2);
+  // Three of the four queries belong to the module, so two rounds make six calls.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/Platform/Crash", "/Platform/Nothing",
+                                              "/Platform/Ok", "/Platform/Crash",
+                                              "/Platform/Nothing", "/Platform/Ok"}));
+}
+
+TEST_F(RoundsTest, AFailedRoundAsksAndWaitsNoMoreThanAGoodOne) {
+  Options options;
+  options.repeat = 3;
+  options.intervalMs = 40;
+  options.queries = {"/Platform/Ok1", "/Platform/Ok2"};
+  failInRound_ = 2;
+  EXPECT_EQ(Rounds(options), 2);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/Platform/Ok1", "/Platform/Ok2", "/Platform/Ok1",
+                                              "/Platform/Ok2", "/Platform/Ok1", "/Platform/Ok2"}));
+  // Both queries of round 2 throw, so its map is still empty at the second call.
+  EXPECT_EQ(sizesSeen_, (std::vector<size_t>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(sleeps_, (std::vector<unsigned>{40, 40}));
+}
+
 TEST_F(RoundsTest, AnUnansweredRoundOutweighsLaterGoodOnes) {
   Options options;
   options.repeat = 2;
